The highlight writer tests leave much of the button table unproven. The group case lays out only three buttons in each of two groups, so a full table and a three-group table go unchecked, as do right and bottom edges above 255. The refusal cases are looser still: apart from 37 buttons, any exception counts, so a tree can fail for the wrong reason. Cover full and partly filled tables for one, two and three groups, check large edges, add an oversized bottom row, and check the promised error wherever the writer's documentation settles it.

The group check fixes one layout: `nButtonGroups` is 2, `buttonCount` is 3, and the expected entries are written out as `entry < 3 || (entry >= 18 && entry < 21)`. That proves that the second group starts at entry 18. It does not prove how the table is divided in general, because a writer that handled one and two groups correctly but put the third group in the wrong place would still pass.

The full table is also unproven. The refusal cases say that 37 buttons in one group and 13 in each of three groups are too many, but nothing in these checks shows that 36 in one group, 18 in each of two or 12 in each of three are accepted. A limit that was one too strict would therefore go unnoticed. Accepted counts right at the limit belong beside the refused ones.

The byte layout gives a third gap. The exact entry that is checked today has 0xC8 as its third byte and 0x50 as its sixth, that is, a right edge of 200 and a bottom row of 80. Both values fit in one byte, so the two high bits that each of these edges keeps in the byte before are zero. If the writer dropped those bits, the exact comparison would still succeed, although a highlight on the right side of a picture would then be placed wrongly.

For that gap I want one exact comparison with large edges. With left and right both 1023 and rows 300 and 478, the first six bytes must be 0x7F, 0xF3, 0xFF, 0x12, 0xC1 and 0xDE. The 0x7F is the default scheme's 0x40 with the upper six bits of 1023, and 0xF3 holds the low four bits of left and the high two bits of right. 1023 is also the largest value of a 10-bit field, so this case marks the accepted side of the column limit.

For the rows I choose 300 and 478 instead of the maximum. They are enough to set high bits in both row fields, and they are ordinary picture rows. The packing is already fixed by the existing exact entry, so these expectations follow from the same layout and assume nothing new about the format.

For the groups, the existing loop is nearly what I need. Its body can become a helper, `ExpectGroupLayout`, that takes the group count and the button count, and a separate test can call it for several layouts. Copying the loop for each layout would be worse, because the copies could drift apart. Nesting it in another loop would only add indentation.

Inside the helper, `perGroup` is `36 / groupCount`, and the button number is the entry's remainder by `perGroup` plus one. An entry is unused exactly when that number exceeds `count`. For two groups of three this gives entries 0 to 2 and 18 to 20, so the present case keeps its meaning. The upper four bits of the byte at offset 14 follow the same pattern: 0x20 today, and `0x10 * groupCount` in general.

The left edges have to change, because `10 * g + j` stops being distinct once a group has more than ten buttons: button 11 of group 1 and button 1 of group 2 would both be 21. With `100 * g + j` every button in a layout has its own left edge, and the largest one used is 312. I also set right to left plus 300, so each filled entry tests the high bits of the right edge as well.

Take three groups of twelve and look at entry 24. The present check never builds this tree. In the new one `perGroup` is 12, the button number is 1 and the group is 3, so left must be 301 and right 601. The first three bytes are then 0x52, 0xD2 and 0x59. If the third group began anywhere else, the left edge or the neighbour numbers in that entry would not match.

The refusal cases have a different weakness. The table loop uses `EXPECT_ANY_THROW`, so it cannot tell one failure from another. Consider `buttonOffset` set to 300: today a cast error, an overflow error or a missing-key error raised by accident would all pass. Only the 37-button tree is examined further, in a separate block that checks code and domain.

The declaration of `WriteHLIFromParams` promises more than that. A value that does not fit its field gives a `std::runtime_error` naming the key, buttons beyond the 36 entries give the 'DVer' overflow code, and errors of the document tree pass through. So each case should state the expected sort of error and, where a key is to be named, the text that the message must contain. With 300, the new check requires a `std::runtime_error` whose message contains `buttonOffset`.

A few cases stay deliberately broader. For a missing `forceActive` the tree promises a message with the name, but I do not know the exception's exact class, so I check the text only. For a tree with too few buttons, and for four groups, the documentation leaves the sort of error open, so those cases ask for a standard exception and an empty sink. Guessing a class there would make the test depend on a detail that nobody promised.

The checking belongs in one helper, `ExpectRefused`, which catches `std::exception` and uses `dynamic_cast` to look at the type. Separate catch clauses would be awkward, because a tree error might itself be a `BR_X`, and then the missing-key case would land in the overflow branch. The coded errors derive from `std::exception`, as do the cast and runtime errors. The separate block for 37 buttons becomes redundant, since the table now checks its code, its domain and the empty sink, and applies the same checks to 13 buttons in three groups.

I also add a bottom row of 1024, one more than ten bits can hold, because the present table has an oversized column but no oversized row. Each refusal still has to leave the sink empty, and traces have to name the case, the layout and the entry so that a failure can be located. The writer itself needs no change. What I rely on is its documented contract, and the one point worth watching when the tests run is that its messages use the key names exactly as the tree spells them.

@@ -3,11 +3,16 @@
  * sink. The trees come from DefaultHighlightParams and AddButton, with single keys changed per
  * test. Each test reads back byte ranges by offset: 22 bytes of general information at 0, three
  * 8-byte colour schemes at 22, then 36 button entries of 18 bytes at 46. A bad tree must throw
- * before the sink receives anything.
+ * before the sink receives anything, with the error that WriteHLIFromParams promises for it.
  */
 #include "subpicture_codec/hli_from_params.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "hli_test_tree.h"
 #include "runtime/errors.h"
@@ -31,6 +36,32 @@
 std::vector<Byte> Slice(const std::vector<Byte>& bytes, std::size_t from, std::size_t count) {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(from),
             bytes.begin() + static_cast<std::ptrdiff_t>(from + count)};
+}
+
+// The error a bad tree must give; kAnyError leaves its type open.
+enum Refusal { kAnyError, kOverflow, kBadValue, kBadCast };
+
+// Expects the tree to be refused with that error, its message containing named, and the sink to
+// be still empty.
+void ExpectRefused(const AVTree& params, Refusal expected, const std::string& named) {
+    MemorySink sink;
+    try {
+        WriteHLIFromParams(params, sink);
+        ADD_FAILURE() << "the tree was accepted";
+    } catch (const std::exception& error) {
+        SCOPED_TRACE(error.what());
+        if (expected == kOverflow) {
+            const auto* coded = dynamic_cast<const BR_X*>(&error);
+            ASSERT_NE(coded, nullptr);
+            EXPECT_EQ(coded->GetCode(), kSubpictureTableOverflow);
+            EXPECT_EQ(coded->GetDomain(), kDomainDVD);
+        }
+        if (expected == kBadValue)
+            EXPECT_NE(dynamic_cast<const std::runtime_error*>(&error), nullptr);
+        if (expected == kBadCast) EXPECT_NE(dynamic_cast<const std::bad_cast*>(&error), nullptr);
+        EXPECT_NE(std::string(error.what()).find(named), std::string::npos);
+    }
+    EXPECT_TRUE(sink.Bytes().empty());
 }
 
 TEST(HLIFromParams, TheDefaultsGiveOneGroupAndTheDefaultColours) {
@@ -89,28 +120,41 @@
               (std::vector<Byte>{0x46, 0x40, 0xC8, 0x03, 0x20, 0x50, 0x01, 0x02, 0x01, 0x03, 0, 0,
                                  0, 0, 0, 0, 0, 0}));
 
+    // Edges past 255 also fill the high bits: columns of 1023, the largest that fit, and rows 300
+    // and 478.
+    AVTree wide = DefaultHighlightParams();
+    wide.SetInt("buttonCount", 1);
+    AddButton(wide, 1, {{"left", 1023}, {"right", 1023}, {"top", 300}, {"bottom", 478}});
+    EXPECT_EQ(Slice(Written(wide), 46, 6),
+              (std::vector<Byte>{0x7F, 0xF3, 0xFF, 0x12, 0xC1, 0xDE}));
+}
+
+// Writes count buttons in each of groupCount groups and checks all 36 entries.
+void ExpectGroupLayout(int groupCount, int count) {
+    SCOPED_TRACE(std::to_string(groupCount) + " groups of " + std::to_string(count));
     AVTree groups = DefaultHighlightParams();
-    groups.SetInt("nButtonGroups", 2);
-    groups.SetInt("buttonCount", 3);
-    for (int g = 1; g <= 2; ++g)
-        for (int j = 1; j <= 3; ++j) {
-            AVTree* button = AddButton(groups, g, {{"left", 10 * g + j}});
+    groups.SetInt("nButtonGroups", groupCount);
+    groups.SetInt("buttonCount", count);
+    for (int g = 1; g <= groupCount; ++g)
+        for (int j = 1; j <= count; ++j) {
+            const int left = 100 * g + j;
+            AVTree* button = AddButton(groups, g, {{"left", left}, {"right", left + 300}});
             if (j == 3) button->SetBool("selectionAction", true);
         }
     const std::vector<Byte> bytes = Written(groups);
-    EXPECT_EQ(bytes[14], 0x20);
+    EXPECT_EQ(bytes[14], 0x10 * groupCount);
+    const int perGroup = 36 / groupCount;
     for (std::size_t entry = 0; entry < 36; ++entry) {
         SCOPED_TRACE(entry);
         const std::vector<Byte> button = Slice(bytes, 46 + 18 * entry, 18);
-        // With two groups, group 2 starts at entry 18, so only entries 0 to 2 and 18 to 20 are
-        // filled.
-        const bool used = entry < 3 || (entry >= 18 && entry < 21);
-        if (!used) {
+        // The groups share the entries evenly: with two groups, group 2 starts at entry 18.
+        const int j = static_cast<int>(entry) % perGroup + 1;
+        if (j > count) {
             EXPECT_EQ(button, std::vector<Byte>(18, 0));
             continue;
         }
-        const int j = static_cast<int>(entry % 18) + 1;
-        const int left = 10 * (entry < 18 ? 1 : 2) + j;
+        const int left = 100 * (static_cast<int>(entry) / perGroup + 1) + j;
+        EXPECT_EQ(((button[1] & 0x3) << 8) | button[2], left + 300);
         EXPECT_EQ(button[0], 0x40 | (left >> 4));
         EXPECT_EQ(button[1] >> 4, left & 0xF);
         // The top two bits of byte 3 carry selectionAction.
@@ -119,54 +163,60 @@
     }
 }
 
+// Partly filled groups and, for each number of groups, the most buttons that fit.
+TEST(HLIFromParams, GroupsShareTheEntriesEvenly) {
+    ExpectGroupLayout(1, 36);
+    ExpectGroupLayout(2, 3);
+    ExpectGroupLayout(2, 18);
+    ExpectGroupLayout(3, 5);
+    ExpectGroupLayout(3, 12);
+}
+
 // Each case spoils the default tree one way, among them 37 buttons in one group, 39 over three
-// groups, a column over 1023 and an offset over 255, and expects a throw with the sink still
-// empty.
+// groups, a column or row over 1023 and an offset over 255, and names the error it expects and a
+// text its message must contain ("" for none).
 TEST(HLIFromParams, BadTreesAreRefusedBeforeAnyByteIsWritten) {
     struct Case {
         const char* what;
+        Refusal expected;
+        const char* named;
         void (*spoil)(AVTree&);
     } cases[] = {
-        {"37 buttons in one group", [](AVTree& p) { p.SetInt("buttonCount", 37); }},
-        {"13 buttons in each of three groups",
+        {"37 buttons in one group", kOverflow, "", [](AVTree& p) { p.SetInt("buttonCount", 37); }},
+        {"13 buttons in each of three groups", kOverflow, "",
          [](AVTree& p) {
              p.SetInt("nButtonGroups", 3);
              p.SetInt("buttonCount", 13);
          }},
-        {"a missing key", [](AVTree& p) { p.Remove("forceActive"); }},
-        {"a key of the wrong kind",
+        {"a missing key", kAnyError, "forceActive", [](AVTree& p) { p.Remove("forceActive"); }},
+        {"a key of the wrong kind", kBadCast, "",
          [](AVTree& p) {
              p.Remove("buttonOffset");
              p.AddStringC("buttonOffset", "x");
          }},
-        {"fewer buttons than the count", [](AVTree& p) { p.SetInt("buttonCount", 2); }},
-        {"a column past 10 bits",
+        {"fewer buttons than the count", kAnyError, "",
+         [](AVTree& p) { p.SetInt("buttonCount", 2); }},
+        {"a column past 10 bits", kBadValue, "left",
          [](AVTree& p) {
              p.SetInt("buttonCount", 1);
              AddButton(p, 1, {{"left", 1030}});
          }},
-        {"a button offset past 8 bits", [](AVTree& p) { p.SetInt("buttonOffset", 300); }},
-        {"a negative time other than -1", [](AVTree& p) { p.SetDouble("time", -2.0); }},
-        {"four groups", [](AVTree& p) { p.SetInt("nButtonGroups", 4); }},
+        {"a row past 10 bits", kBadValue, "bottom",
+         [](AVTree& p) {
+             p.SetInt("buttonCount", 1);
+             AddButton(p, 1, {{"bottom", 1024}});
+         }},
+        {"a button offset past 8 bits", kBadValue, "buttonOffset",
+         [](AVTree& p) { p.SetInt("buttonOffset", 300); }},
+        {"a negative time other than -1", kBadValue, "time",
+         [](AVTree& p) { p.SetDouble("time", -2.0); }},
+        {"four groups", kAnyError, "", [](AVTree& p) { p.SetInt("nButtonGroups", 4); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AVTree params = DefaultHighlightParams();
         c.spoil(params);
-        MemorySink sink;
-        EXPECT_ANY_THROW(WriteHLIFromParams(params, sink));
-        EXPECT_TRUE(sink.Bytes().empty());
-    }
-    AVTree tooMany = DefaultHighlightParams();
-    tooMany.SetInt("buttonCount", 37);
-    MemorySink sink;
-    // The overflow is reported as BR_X with the subpicture table overflow code in the DVD domain.
-    try {
-        WriteHLIFromParams(tooMany, sink);
-        FAIL() << "37 buttons accepted";
-    } catch (const BR_X& error) {
-        EXPECT_EQ(error.GetCode(), kSubpictureTableOverflow);
-        EXPECT_EQ(error.GetDomain(), kDomainDVD);
+        ExpectRefused(params, c.expected, c.named);
     }
 }
 
